An accented letter can reach us as one Unicode character or as a plain letter followed by a combining mark. Today displayToStored stores the first spelling as Mac Roman but keeps the second as raw UTF-8, even when Mac Roman has the letter. The same typed word therefore gets different stored bytes, and a search for one spelling misses the other. Both spellings of a Mac Roman character should be stored as the same Mac Roman bytes, including in search text. If those bytes would display as something else, text typed with combining marks should keep its UTF-8 bytes. Text without combining marks must be stored exactly as now.

displayToStored walks typed UTF-8 one code point at a time. An ASCII code point is copied, and any other is searched for in kHigh, the table of code points for the bytes 0x80 to 0xFF. When the search finds nothing, the function gives up on Mac Roman and returns the whole input as its UTF-8 bytes.

That rule is right for a character Mac Roman really lacks, but it also catches one it has. Unicode can write é as U+00E9 or as a plain e followed by U+0301, the combining acute accent. U+00E9 is in kHigh. U+0301 is not, and the loop treats it as an independent character, so a single mark sends the whole text down the fallback.

Two inputs show the difference. The precomposed é arrives as the bytes C3 A9, decodes to U+00E9 and is stored as the single byte 8E. The decomposed é arrives as 65 CC 81. The 65 is copied, CC 81 decodes to U+0301, code stays at -1, and the function returns 65 CC 81 unchanged. Both look identical on screen, yet the stored bytes have nothing in common.

This matters because stored bytes are what the program compares. The search field goes through displayToStored, and the search then looks for an upper-cased key inside upper-cased fields, byte by byte. A key built from 65 CC 81 cannot match a title that holds 8E. Decomposed text is easy to come by, since pasted text and file names often carry it, so I expect users to meet this without knowing that two spellings exist.

The fix belongs in the loop, at the point where the kHigh search fails. If the code point is a mark that combines with the byte just written, I replace that byte with the accented one. In the example, the loop has already put 65 into mac when it meets U+0301. The pair e and U+0301 maps to 8E, so mac ends up holding just 8E, the same as for the precomposed spelling.

Looking back at mac.back() is simpler than looking ahead from each letter. With lookahead, every ASCII character would need a second decode to see whether a mark follows, although nearly all of them have none. Looking back costs nothing for plain ASCII, and nothing for characters kHigh already contains, because the new step runs only where the present code is about to give up.

General Unicode normalisation would need far larger tables, and the standard library does not offer it. Only characters with a Mac Roman code matter here, so a small table of base, mark and code is enough. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus the equals sign with U+0338, which is the decomposed form of the not-equal sign at AD. I store the Mac Roman byte directly, because going through the precomposed code point would only add a second search.

Each base in the table is ASCII and each result is 0x80 or above, and this settles stacked marks without special handling. For e, U+0301 and a second U+0301, the first mark gives 8E. The second finds 8E as its base, no entry matches, and the whole input comes back as UTF-8. A mark at the very start has no byte to join, so mac.empty() has to be tested before mac.back() is read. That text also keeps its bytes, as it does now.

The fallback has to remain all or nothing. If a decomposed é is followed by a Japanese character, mac already holds 8E when the later character fails, but mac is thrown away and the original input is returned. Composition therefore never leaks into a UTF-8 result, and a stored text is still wholly one encoding or the other. The comment about the fallbacks speaks of both of them, so it needs rewording once there is a third.

The third fallback comes from how stored text is read back. storedToDisplay shows bytes that are valid multi-byte UTF-8 as UTF-8 and decodes anything else as Mac Roman. Some Mac Roman sequences happen to be valid UTF-8. A decomposed À followed by a decomposed é is 41 CC 80 65 CC 81 today, which displays correctly. Composed, it becomes CB 8E, which is also the UTF-8 form of U+02CE, so the display would show a different character altogether.

I do not want the new step to damage text that is displayed properly now, so after the loop I ask isMultiByteUtf8 about the result whenever something was composed. If the answer is true, the original bytes are returned. I limit the check to composed text on purpose. The precomposed spelling of the same pair already yields CB 8E, and text without combining marks must keep the bytes it gets today. In this rare case the two spellings still differ, and I accept that in exchange for a correct display.

There is one cost on the search side. A field that already holds decomposed UTF-8, perhaps from a tag, could be found until now by typing the same decomposed text. The key will now be Mac Roman and will miss it. A precomposed key has the same limit against UTF-8 fields today, so the two spellings at least behave alike, and the more useful match against Mac Roman fields starts to work.

A hand-written byte table invites typing mistakes, and this one can be checked against something the code already has. makeUpperTable pairs each accented lower-case letter with its capital. For a lower-case base, the upper-case entry of its composed byte must equal the composition of the capital base with the same mark: e with acute gives 8E, whose capital is 83, and E with acute must give 83 as well. A static_assert can check this at compile time. It would miss an error made consistently in both cases of a letter, so tests are still needed. I also move the kHigh search into a small function beside the new lookup, which leaves the loop with two plain questions in sequence.

The tests should pin the decomposed é to 8E and check that it equals the precomposed result, then take at least one letter for each mark and the not-equal pair. They should also hold the refusals: a leading mark, a doubled mark and a decomposed é before a Japanese character each return their input. The À and é pair should return its six bytes and survive storedToDisplay unchanged. The existing expectations for the euro sign and the Japanese character involve no marks, so they should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Converts between stored bytes and UTF-8 display text, and upper-cases Mac Roman. kHigh serves
- * both directions: macRomanToUnicode indexes it, and displayToStored searches it. decodeUtf8 is
+ * both directions: macRomanToUnicode indexes it, and displayToStored searches it. kCompositions
+ * lets displayToStored accept an accented letter typed as a letter and a combining mark. decodeUtf8 is
  * the shared strict validator. isMultiByteUtf8 uses it to decide whether stored bytes are already
  * UTF-8, and displayToStored uses it to walk typed text.
  */
@@ -30,13 +31,61 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// An ASCII character and the combining mark after it that together mean one Mac Roman character.
+struct Composition {
+  char32_t mark;
+  char base;
+  std::uint8_t code;
+};
+
+// The Mac Roman characters that Unicode can also spell as a base and a combining mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xCB}, {0x0300, 'E', 0xE9}, {0x0300, 'I', 0xED}, {0x0300, 'O', 0xF1}, {0x0300, 'U', 0xF4},
+    {0x0300, 'a', 0x88}, {0x0300, 'e', 0x8F}, {0x0300, 'i', 0x93}, {0x0300, 'o', 0x98}, {0x0300, 'u', 0x9D},
+    // Acute
+    {0x0301, 'A', 0xE7}, {0x0301, 'E', 0x83}, {0x0301, 'I', 0xEA}, {0x0301, 'O', 0xEE}, {0x0301, 'U', 0xF2},
+    {0x0301, 'a', 0x87}, {0x0301, 'e', 0x8E}, {0x0301, 'i', 0x92}, {0x0301, 'o', 0x97}, {0x0301, 'u', 0x9C},
+    // Circumflex
+    {0x0302, 'A', 0xE5}, {0x0302, 'E', 0xE6}, {0x0302, 'I', 0xEB}, {0x0302, 'O', 0xEF}, {0x0302, 'U', 0xF3},
+    {0x0302, 'a', 0x89}, {0x0302, 'e', 0x90}, {0x0302, 'i', 0x94}, {0x0302, 'o', 0x99}, {0x0302, 'u', 0x9E},
+    // Tilde
+    {0x0303, 'A', 0xCC}, {0x0303, 'N', 0x84}, {0x0303, 'O', 0xCD},
+    {0x0303, 'a', 0x8B}, {0x0303, 'n', 0x96}, {0x0303, 'o', 0x9B},
+    // Diaeresis
+    {0x0308, 'A', 0x80}, {0x0308, 'E', 0xE8}, {0x0308, 'I', 0xEC}, {0x0308, 'O', 0x85}, {0x0308, 'U', 0x86},
+    {0x0308, 'a', 0x8A}, {0x0308, 'e', 0x91}, {0x0308, 'i', 0x95}, {0x0308, 'o', 0x9A}, {0x0308, 'u', 0x9F},
+    {0x0308, 'Y', 0xD9}, {0x0308, 'y', 0xD8},
+    // Ring above
+    {0x030A, 'A', 0x81}, {0x030A, 'a', 0x8C},
+    // Cedilla
+    {0x0327, 'C', 0x82}, {0x0327, 'c', 0x8D},
+    // Long solidus overlay: not equal
+    {0x0338, '=', 0xAD},
+};
+
+// Mac Roman code of a non-ASCII code point, or -1. A linear search of the 128 table entries.
+constexpr int findHigh(char32_t cp) {
+  for (int k = 0; k < 128; ++k)
+    if (kHigh[k] == cp) return 0x80 + k;
+  return -1;
+}
+
+// Mac Roman code of base followed by a combining mark, or -1 when there is none.
+constexpr int findComposed(char base, char32_t mark) {
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.code;
+  return -1;
+}
+
 // Built at compile time in three steps: identity, then a-z, then the accented pairs. A later step
 // overrides an earlier one for the same byte.
 constexpr std::array<std::uint8_t, 256> makeUpperTable() {
   std::array<std::uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<std::uint8_t>(c - 'a' + 'A');
-  // Accented lower-case letters of Mac Roman to their capitals.
+  // Accented lower-case letters of Mac Roman to their capitals. compositionsFoldCase compares them
+  // with kCompositions.
   constexpr std::uint8_t pairs[][2] = {
       {0x87, 0xE7}, {0x88, 0xCB}, {0x89, 0xE5}, {0x8A, 0x80}, {0x8B, 0xCC}, {0x8C, 0x81}, {0x8D, 0x82}, {0x8E, 0x83},
       {0x8F, 0xE9}, {0x90, 0xE6}, {0x91, 0xE8}, {0x92, 0xEA}, {0x93, 0xED}, {0x94, 0xEB}, {0x95, 0xEC}, {0x96, 0x84},
@@ -46,6 +95,20 @@
   for (const auto& p : pairs) t[p[0]] = p[1];
   return t;
 }
+
+// Guards the two hand-written tables against typing errors: composing a lower-case letter and then
+// upper-casing it must give the same code as composing its capital. For example, e with acute is
+// 8E, whose capital is 83, and E with acute is 83 too.
+constexpr bool compositionsFoldCase() {
+  const std::array<std::uint8_t, 256> upper = makeUpperTable();
+  for (const auto& c : kCompositions) {
+    if (c.base < 'a' || c.base > 'z') continue;
+    const char capital = static_cast<char>(c.base - 'a' + 'A');
+    if (findComposed(capital, c.mark) != upper[c.code]) return false;
+  }
+  return true;
+}
+static_assert(compositionsFoldCase(), "kCompositions disagrees with the upper-case pairs");
 
 // Encodes by range. For example, 0x800 gives E0 A0 80: 0xE0 | 0, then 0x80 | 0x20, then 0x80 | 0.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -111,7 +174,8 @@
 char32_t macRomanToUnicode(std::uint8_t b) { return b < 0x80 ? b : kHigh[b - 0x80]; }
 
 // Pure ASCII returns false, so storedToDisplay takes the Mac Roman path, which leaves ASCII
-// unchanged. One bad sequence anywhere returns false for the whole string.
+// unchanged. One bad sequence anywhere returns false for the whole string. displayToStored asks it
+// whether composed Mac Roman text would be mistaken for UTF-8 later.
 bool isMultiByteUtf8(std::string_view s) {
   bool multi = false;
   for (std::size_t i = 0; i < s.size();) {
@@ -137,10 +201,11 @@
 std::string displayToStored(std::string_view utf8) {
   std::string mac;
   mac.reserve(utf8.size());
+  bool composed = false;  // a combining mark was joined to its base
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     std::size_t n = decodeUtf8(utf8, i, cp);
-    // Both fallbacks return the input untouched, so typed text is stored either wholly as Mac
+    // Every fallback returns the input untouched, so typed text is stored either wholly as Mac
     // Roman or wholly as its UTF-8 bytes, never mixed.
     if (n == 0) return std::string(utf8);  // not UTF-8 at all: keep the bytes
     i += n;
@@ -148,16 +213,21 @@
       mac += static_cast<char>(cp);
       continue;
     }
-    int code = -1;
-    // A linear search of the 128 table entries for each non-ASCII character.
-    for (int k = 0; k < 128; ++k)
-      if (kHigh[k] == cp) {
-        code = 0x80 + k;
-        break;
-      }
-    if (code < 0) return std::string(utf8);  // a character Mac Roman lacks
-    mac += static_cast<char>(code);
-  }
+    const int code = findHigh(cp);
+    if (code >= 0) {
+      mac += static_cast<char>(code);
+      continue;
+    }
+    // A combining mark replaces the byte before it: "e" then U+0301 becomes the one byte 8E. Every
+    // base is ASCII, so a second mark on the same letter finds nothing.
+    const int joined = mac.empty() ? -1 : findComposed(mac.back(), cp);
+    if (joined < 0) return std::string(utf8);  // a character Mac Roman lacks
+    mac.back() = static_cast<char>(joined);
+    composed = true;
+  }
+  // Composed bytes can happen to be valid UTF-8, and storedToDisplay would then show other text.
+  // For example, A with grave and e with acute give CB 8E, which is also U+02CE.
+  if (composed && isMultiByteUtf8(mac)) return std::string(utf8);
   return mac;
 }
 
